The tests check the colours of captured frames for a single small configuration. The frame check allows for an odd height, with chroma rows rounded up, but no colour test sets one. The test of resolution codes 0 to 4 looks at the width and the row padding, so a code whose frames use the wrong colour matrix or range would still pass. Please have the colour bars checked at an explicit 320x180 and 322x181, and at each resolution code from 0 to 4. A failure should say which size or code it concerns. The existing checks stay.

The public header promises one form for a captured frame: BT.709 matrix, limited range, with (height + 1) / 2 rows in each chroma plane. FramesAreCodedByBt709InLimitedRange checks this with showsBars, but it initializes the pusher once with smallConfig() and waits for one "bars" event. That configuration probably gives 320x180, because smallConfig selects resolution code 0. The promise is therefore tested at one point only, although colour defaults in media pipelines often depend on the frame size.

showsBars is already written for more than that. Its comment works through a height of 181, where the U plane has 91 rows, yet the test calls it only for the small default configuration. FramesOfAResolutionCodeNeedNoPadding does walk through codes 0 to 4, but its callback only stores the width, or -1 when strideY differs from the width. A frame with correct dimensions and the wrong matrix passes everything there.

The size of such an error is easy to calculate. For the full green bar, the luma code in limited-range BT.709 is 16 + 219 * 0.7152, which rounds to 173. With the BT.601 matrix it would be 16 + 219 * 0.587, which rounds to 145. If code 3 produced the second value today, the resolution test would still see a positive width divisible by 8 and succeed. With the bars checked in each round, no "bars" event arrives for code 3, and the failure message names that code.

For the explicit sizes I choose 320x180 and 322x181. The first keeps the small even case, stated outright instead of through a code. The second gives an odd number of luma rows and a width that is not a multiple of 8, so its rows may be padded and the strides matter. The SDK's tests already use 322x181 as a configured size, so I do not rely on a size that init might refuse. An odd width would be interesting too, but I have no evidence that init accepts one, so I leave it out.

I keep one test with a loop instead of a parameterized fixture, because the resolution test next to it already re-initializes the pusher in a loop and waits for the matching start and stop events. The callback must remain a lambda without captures, since edit is a plain function pointer. It therefore cannot capture which size the current round expects. Putting the frame's own size into the event text solves this: the second round waits for "bars in 322x181", and a correctly coloured frame of 320x180 cannot satisfy it.

The codes need a different approach, because the test does not state which size each code stands for, and I do not want to invent a table. There I clear the log before each round and wait for a plain "bars". Clearing is safe because the previous round has already waited for its "preview stopped", and another test checks that frames cease after that event. The log is static, so clearing it also removes events left by an earlier run of the same test in one process.

The position of the new wait in the resolution test matters. The callback stores width before it adds "bars", so once the wait succeeds, width has been written by a frame of the current round. At present a later round could in principle read the value left by the previous one. Placing the wait ahead of the width checks closes that possibility and leaves both checks as they are.

In the colour test, each round waits for "preview started" before it stops, so the stop always meets a running preview, and then for its own "preview stopped". The bars are vertical, so this check is sensitive to the matrix, the range and the horizontal layout, but hardly to a shift by one row. The comment above showsBars ties it to one size and becomes false, so it has to change. The remark that another coding is usual for small frames belongs with the two explicit sizes. I also include <string> directly, because the new helper returns a std::string.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,7 +142,12 @@
   EXPECT_TRUE(right);
 }
 
-// The bars of the test pattern, in a size for which another coding is usual.
+// The size of a frame as text, for example "322x181".
+std::string sizeOf(const LumoLiveVideoRawData& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Whether a frame, of whatever size, shows the bars of the test pattern in the promised coding.
 bool showsBars(const LumoLiveVideoRawData& frame) {
   // The frame is read as three planes: U begins after strideY*height bytes of luma, and V begins
   // after strideU*((height+1)/2) bytes of U. For height 181, that is 91 rows of U.
@@ -168,20 +174,41 @@
   // Static, so the capture-less edit lambda can add to it.
   static test::EventLog seen;
   listener.edit = [](LumoLiveVideoSource, LumoLiveVideoRawData& frame) {
-    if (showsBars(frame)) seen.add("bars");
+    if (showsBars(frame)) seen.add("bars in " + sizeOf(frame));
     return false;
   };
-  pusher->init(smallConfig());
-  pusher->startPreview(nullptr, 0, 0);
-  EXPECT_TRUE(seen.waitFor("bars"));
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  ptrdiff_t round = 0;
+  // Both sizes are small, and another coding is usual for them. The second has an odd number of
+  // luma rows, and its width is not a multiple of 8, so its rows may be padded.
+  for (const Size& size : {Size{320, 180}, Size{322, 181}}) {
+    ++round;
+    LumoLivePushConfig config = smallConfig();
+    config.width = size.width;
+    config.height = size.height;
+    const std::string wanted = std::to_string(size.width) + "x" + std::to_string(size.height);
+    seen.clear();
+    ASSERT_EQ(pusher->init(config), kLumoLiveOk) << wanted;
+    ASSERT_EQ(pusher->startPreview(nullptr, 0, 0), kLumoLiveOk) << wanted;
+    ASSERT_TRUE(listener.events.waitFor("preview started", round)) << wanted;
+    // The event names the size of the frame, so a frame of another size does not count.
+    EXPECT_TRUE(seen.waitFor("bars in " + wanted)) << wanted;
+    pusher->stopPreview();
+    ASSERT_TRUE(listener.events.waitFor("preview stopped", round)) << wanted;
+  }
 }
 
 TEST_F(LivePusherTest, FramesOfAResolutionCodeNeedNoPadding) {
   static std::atomic<int> width{0};
+  static test::EventLog seen;
   listener.edit = [](LumoLiveVideoSource, LumoLiveVideoRawData& frame) {
     // Stores -1 for a frame whose row is padded, which then fails the check that the width is
     // positive.
     width = frame.width == frame.strideY ? frame.width : -1;
+    if (showsBars(frame)) seen.add("bars");
     return false;
   };
   for (uint32_t code = 0; code <= 4; ++code) {
@@ -189,11 +216,15 @@
     config.mResolution = code;
     config.width = 0;
     config.height = 0;
+    seen.clear();  // the last round has stopped: only frames of this one count
     ASSERT_EQ(pusher->init(config), kLumoLiveOk);
     pusher->startPreview(nullptr, 0, 0);
     // Events accumulate over the loop, so the code'th round waits for its code+1'th start and
     // stop.
     ASSERT_TRUE(listener.events.waitFor("preview started", static_cast<ptrdiff_t>(code) + 1));
+    // The coding is the same for each code. After this wait, the width is that of a frame of this
+    // round.
+    EXPECT_TRUE(seen.waitFor("bars")) << "code " << code;
     EXPECT_GT(width, 0);
     // Each size chosen by a code, with no explicit width or height, has a width that is a multiple
     // of 8.
